The main window's action table relies on position: each row has to sit where ActionIndex expects it. If someone reorders the rows, buttons silently get another action's text and shortcut. If someone leaves a row or its last field out, the file still compiles and createAction reads through a null pointer at run time. Similarly, a time code format added without a frame button entry just yields a button with no tip and no shortcut. Row order should stop mattering, and such omissions should fail the build. Existing texts, shortcuts, tips and icons must stay as they are.

The action table in actionEntries is a std::array of ActionEntry with ActionCount elements, and its rows follow ActionIndex purely by position. Nothing in a row says which action it belongs to; the only help is a comment that counts rows to point out About. Ten rows of similar-looking macros are easy to get out of step with an enum that lives in the header.

There are two ways for this to go wrong, and the compiler notices neither. A row in the wrong place is still a valid ActionEntry. A missing row is valid too, because aggregate initialisation fills the tail of the array with zero values. The present comment admits the second case and says that createAction reads through the resulting null pointers.

Suppose the rows for AboutQt and Quit are swapped. Under the present lines, createAction(this, AboutQt) receives the Quit row, so the About Qt action is labelled "Quit", answers to Ctrl+Q and carries the tooltip "exits this software". Once a row names its action, the same swap changes nothing: the row marked AboutQt still lands in the AboutQt slot, with "About Qt..." and an empty shortcut.

Now suppose the Import Settings row is dropped. Today every later row moves up by one, so ImportSettings yields "Export Settings" with Ctrl+S, and the slot for Quit holds only null pointers. Creating the Quit action then dereferences a null shortcut in the test on *entry.shortcut. That is undefined behaviour, and it surfaces only when the window is built.

I want the row itself to carry its ActionIndex. ActionEntry is declared in the header and describes what readers of the table get, so I leave it alone and wrap it in a small ActionRow that exists only in this file. The public result stays a const reference to an array of ActionEntry in ActionIndex order, which keeps createAction and any other reader of actionEntries working unchanged.

A constexpr function, inActionOrder, starts from a value-initialised array and copies each row's entry into the slot its index names. TimeCode.h already uses an inline constexpr variable, so the code is at least C++17, where writing to a std::array element in a constant expression is allowed. The ordered table is therefore a compile-time constant, with static storage, so returning a reference to it is as safe as before.

One check on the ordered array is enough to cover the omissions. There are exactly as many rows as slots, so if two rows name the same action, some other slot is never written and keeps its null text. If a row is missing, the tail row is zero-filled; its index is 0, which is NewSettings, and it writes null pointers into that slot. Either way isComplete finds a null pointer and the static_assert fails. For the dropped Import Settings row, both slot 0 and slot 1 end up null.

isComplete looks at all four pointers rather than just the text. A row that stops after its tip also compiles today and leaves its icon null, and the icon is tested by its first character just like the shortcut. An empty string remains the way to say "none", so the About and About Qt rows, which have neither shortcut nor icon, pass the check. The comment in createAction can now say that the table check demands this, instead of leaving it as advice.

The extremes need no extra code. An eleventh row is too many initialisers for the array and is rejected already. A row that names ActionCount would write past the end of the array, and an out-of-range access makes the initialiser no longer a constant expression, so that fails to compile as well.

I considered keeping the positional table and only asserting that no pointer is null. That would catch a missing row but not a swapped one, and the swap is the quieter mistake because nothing crashes. I also considered a switch on ActionIndex that returns an entry, as frameButtonEntry does for formats. Some compilers would warn about an unhandled enumerator there, but a warning is weaker than a failed build, and actionEntries has to hand out a whole array anyway.

The frame buttons need less. Their entries are already keyed by case labels, so order does not matter, but a new format would fall into the default branch and get an empty tip and no shortcut. TimeCodeFormatCount is 4 today, so a static_assert against 4 beside the switch stops the build when the count grows. The default branch has to stay, because iFormat is a plain int and can hold a value that is no TimeCodeFormat; its comment should now say that this is the only way to reach it.

What the assertion cannot do is see the case labels. Someone who raises the 4 without adding a case would defeat it, and its message is there to point them at the right place. Replacing the switch with a second keyed table would close that, but FrameButtonEntry holds a QKeySequence, which is no constant-expression type as far as I know, so it would need yet another parallel struct for four entries. I do not think that pays for itself.

The row contents have to survive the rewrite exactly, since the source texts are also the lookup keys for translations. A runtime test should pin a few entries by name: actionEntries().at(Quit) with "Quit", "Ctrl+Q" and bTipIsToolTip true, actionEntries().at(About) with "About %1..." and an empty shortcut, and frameButtonEntry(4) with an empty tip and an empty key sequence. The omissions themselves need no test, because a program containing one no longer builds.

@@ -2,8 +2,9 @@
  * Builds the main window's actions, frame-rate buttons and shortcuts from fixed tables, and works
  * out the row of each place button. The tables hold untranslated source texts; createAction and
  * createFrameButton translate them when the object is made, so the tables do not depend on the
- * language. The action table is read by ActionIndex and the frame entries by time code format, so
- * the order of either is part of its meaning. Nothing here keeps changing state.
+ * language. Each action row names its ActionIndex and each frame entry its time code format, so the
+ * order of either has no meaning, and a missing one stops the build. Nothing here keeps changing
+ * state.
  */
 #include "app/MainWindowLayout.h"
 
@@ -19,6 +20,33 @@
 namespace MainWindowLayout {
 
 namespace {
+// One row of the action table: the action and what createAction needs to make it.
+struct ActionRow
+{
+    ActionIndex index;
+    ActionEntry entry;
+};
+
+// Puts each entry into the slot of its action. The slot of an action without a row stays null.
+constexpr std::array<ActionEntry, ActionCount> inActionOrder(const std::array<ActionRow, ActionCount> &rows)
+{
+    std::array<ActionEntry, ActionCount> entries = {};
+    for (const ActionRow &row : rows)
+        entries[size_t(row.index)] = row.entry;
+    return entries;
+}
+
+// Whether every slot is filled. There are as many rows as slots, so a row that is missing or names
+// the action of another row leaves a null pointer behind, as does a row that ends too early.
+constexpr bool isComplete(const std::array<ActionEntry, ActionCount> &entries)
+{
+    for (const ActionEntry &entry : entries) {
+        if (!entry.text || !entry.shortcut || !entry.tip || !entry.icon)
+            return false;
+    }
+    return true;
+}
+
 // A free function has no class context, so the context is named here. It must match the one in the
 // QT_TRANSLATE_NOOP marks, or the lookup falls back to the source text.
 QString tr(const char *text)
@@ -29,31 +57,33 @@
 
 const std::array<ActionEntry, ActionCount> &actionEntries()
 {
-    // The rows follow ActionIndex: row 7 is About, the one with a %1 in its text. A missing row
-    // would still compile but hold null pointers, which createAction reads through.
-    static const std::array<ActionEntry, ActionCount> entries = {{
-        {QT_TRANSLATE_NOOP("Kelvane", "New Settings"), "Ctrl+N",
-         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+N New Configuration"), false, ":/images/filenew.xpm"},
-        {QT_TRANSLATE_NOOP("Kelvane", "Import Settings"), "Ctrl+L",
-         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+L Import Configuration"), false, ":/images/fileopen.xpm"},
-        {QT_TRANSLATE_NOOP("Kelvane", "Export Settings"), "Ctrl+S",
-         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+S Export Configuration"), false, ":/images/filesave.xpm"},
-        {QT_TRANSLATE_NOOP("Kelvane", "Playlist On/Off"), "Ctrl+O",
-         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+O - enable/disable play list triggering"), false, ":/images/on.xpm"},
-        {QT_TRANSLATE_NOOP("Kelvane", "Edit Configuration"), "Ctrl+E",
-         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+E Edit Configuration"), false, ":/images/edit.xpm"},
-        {QT_TRANSLATE_NOOP("Kelvane", "Check for Updates"), "Ctrl+U",
+    // Each row names its action, so the rows may stand in any order. About is the one with a %1 in
+    // its text.
+    static constexpr std::array<ActionRow, ActionCount> rows = {{
+        {NewSettings, {QT_TRANSLATE_NOOP("Kelvane", "New Settings"), "Ctrl+N",
+         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+N New Configuration"), false, ":/images/filenew.xpm"}},
+        {ImportSettings, {QT_TRANSLATE_NOOP("Kelvane", "Import Settings"), "Ctrl+L",
+         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+L Import Configuration"), false, ":/images/fileopen.xpm"}},
+        {ExportSettings, {QT_TRANSLATE_NOOP("Kelvane", "Export Settings"), "Ctrl+S",
+         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+S Export Configuration"), false, ":/images/filesave.xpm"}},
+        {PlaylistOnOff, {QT_TRANSLATE_NOOP("Kelvane", "Playlist On/Off"), "Ctrl+O",
+         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+O - enable/disable play list triggering"), false, ":/images/on.xpm"}},
+        {EditConfiguration, {QT_TRANSLATE_NOOP("Kelvane", "Edit Configuration"), "Ctrl+E",
+         QT_TRANSLATE_NOOP("Kelvane", "Ctrl+E Edit Configuration"), false, ":/images/edit.xpm"}},
+        {CheckForUpdates, {QT_TRANSLATE_NOOP("Kelvane", "Check for Updates"), "Ctrl+U",
          QT_TRANSLATE_NOOP("Kelvane", "checks if a newer software version is available online"), false,
-         ":/images/check_update.xpm"},
-        {QT_TRANSLATE_NOOP("Kelvane", "Help..."), "F1", QT_TRANSLATE_NOOP("Kelvane", "opens the Help"), false,
-         ":/images/helpHelp.xpm"},
-        {QT_TRANSLATE_NOOP("Kelvane", "About %1..."), "", QT_TRANSLATE_NOOP("Kelvane", "opens the About window"),
-         false, ""},
-        {QT_TRANSLATE_NOOP("Kelvane", "About Qt..."), "", QT_TRANSLATE_NOOP("Kelvane", "opens the About Qt window"),
-         false, ""},
-        {QT_TRANSLATE_NOOP("Kelvane", "Quit"), "Ctrl+Q", QT_TRANSLATE_NOOP("Kelvane", "exits this software"), true,
-         ":/images/off.xpm"},
+         ":/images/check_update.xpm"}},
+        {Help, {QT_TRANSLATE_NOOP("Kelvane", "Help..."), "F1",
+         QT_TRANSLATE_NOOP("Kelvane", "opens the Help"), false, ":/images/helpHelp.xpm"}},
+        {About, {QT_TRANSLATE_NOOP("Kelvane", "About %1..."), "",
+         QT_TRANSLATE_NOOP("Kelvane", "opens the About window"), false, ""}},
+        {AboutQt, {QT_TRANSLATE_NOOP("Kelvane", "About Qt..."), "",
+         QT_TRANSLATE_NOOP("Kelvane", "opens the About Qt window"), false, ""}},
+        {Quit, {QT_TRANSLATE_NOOP("Kelvane", "Quit"), "Ctrl+Q",
+         QT_TRANSLATE_NOOP("Kelvane", "exits this software"), true, ":/images/off.xpm"}},
     }};
+    static constexpr std::array<ActionEntry, ActionCount> entries = inActionOrder(rows);
+    static_assert(isComplete(entries), "every ActionIndex needs one row with all its fields");
     return entries;
 }
 
@@ -67,7 +97,7 @@
         sText = sText.arg(QString::fromLatin1(KelvaneVersion::ApplicationName));
     auto *action = new QAction(sText, parent);
     // Tests the first character, so a row without a shortcut needs an empty string, not a null
-    // pointer. The same holds for the icon.
+    // pointer. The same holds for the icon. The check in actionEntries makes sure of both.
     if (*entry.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
     if (entry.bTipIsToolTip)
@@ -81,6 +111,8 @@
 
 FrameButtonEntry frameButtonEntry(int iFormat)
 {
+    // The compiler does not miss a case for a plain int, so the number of cases is checked here.
+    static_assert(TimeCodeFormatCount == 4, "a new time code format needs its own case below");
     switch (iFormat) {
     case Fps24:
         return {QT_TRANSLATE_NOOP("Kelvane", "Ctrl+Alt+1 - sending with 24 frames"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)};
@@ -92,7 +124,8 @@
     case Fps30:
         return {QT_TRANSLATE_NOOP("Kelvane", "Ctrl+Alt+4 - sending with 30 frames"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_4)};
     default:
-        // An unknown format gives an empty tip and no shortcut, so the button can still be built.
+        // Only a number that is no TimeCodeFormat gets here. It gives an empty tip and no shortcut,
+        // so the button can still be built.
         return {"", QKeySequence()};
     }
 }
